The replay verifier's tests leave several of its outcomes unpinned. No test hands it bytes that are not a replay, and no replay ends before its game does. The only false score claimed is a higher one, and the frame limit is tried only from the side that refuses. A replay that ran out of time is never tried again, and the only game verified is one the bot played. Please cover these outcomes, including a false claim that reads as negative and a game nobody steers, so that a change in the verifier cannot quietly refuse honest players or accept altered submissions.

The suite plays one whole game with the bot, keeps its outcome in `Last()`, and runs copies of that replay through `verify::CheckReplay`. The good case is well covered: the verdict is `kVerified`, and score, level and time match the game. What is thin is the ground around that case, where a small change in the verifier could alter an outcome without any test failing.

The first gap is unreadable input. The verifier's interface documents a "not a replay" reason for rejections, and `replay::Read` promises to refuse anything its writer does not make. The `Edited` helper cannot reach that path, because it writes the replay anew and so always gives well-formed bytes. I need a second helper that changes the bytes directly, and I call it `Damaged`.

For the damaged inputs I choose cases that the reader's contract names, or that plainly follow from it. They are no bytes at all, a different first byte in the magic, a format version one above `replay::kFormatVersion`, a replay without its second half, and one extra byte at the end. The replay format puts the version right after the four-byte magic, so index 4 is the byte to change. I first assert that `replay::Read` refuses each input, so that a later "not a replay" is known to have the intended cause. These cases cost almost nothing, since no game is played for them.

The second gap is a game that stops early. The edits that are meant to be caught by playing clear the input states, move the clock or change the seed, but all of them keep every entry. Resizing the entries to half their number gives a replay that is still well formed and simply runs out before the game is over. It belongs in the same table, because only playing it can show the problem.

I do not demand one exact reason for the cut replay. If the cut falls between two complete runs, "unfinished" is the natural answer. If it falls between a run and the frame recorded during it, the verifier probably reports "out of step" instead. Which one happens depends on where the midpoint of this particular game lies, so the existing check against the set of reasons found by playing is the honest expectation.

The third gap is the claimed score. Today `Check` takes a signed 64-bit score and treats every negative value as a request for the game's own score. That makes a default argument convenient, but it also means a test cannot claim a score that reads as negative by writing it as a negative number. Suppose the game scored 40. Calling `Check(bytes, -1)` today submits 40 and is verified, so the caller gets the opposite of the false claim they wrote.

I could keep the single function and move the sentinel to some other value, or use an optional argument. Two overloads are simpler. `Check(bytes)` claims the game's own score, and `Check(bytes, score)` passes on exactly the 32 bits it is given, which is the type `CheckReplay` takes. With the same score of 40, claiming `0xFFFFFFFF` now really submits 4294967295, and "score differs" is the expected answer with 40 reported as the played score.

With that in place the score check becomes a loop over four claims: 10 too high, 1 too low, zero, and the value that reads as -1. For a score of 40 the first three are 50, 39 and 0. A comparison that only refused inflated scores would pass today's single case and fail the second and third. The loop depends on the played score being above zero, since otherwise a claim of zero would be true, so I assert that just before it. Each round keeps the existing three expectations on verdict, reason and reported score.

The fourth gap is the frame limit. The present test sets `max_frames` to one below the replay's own count and expects "too long", which shows only that the limit refuses something. The limit is described as the most frames a replay may hold, so a replay with exactly that many must pass. For a replay of 3000 frames, 2999 stays "too long" and 3000 has to be verified. Testing both neighbours catches an off-by-one comparison in either direction. I also check that the refusal is a rejection, because today only its reason is compared.

The fifth gap is what happens after a time-out. With `wall_limit` at zero the check answers `kPending` and "time limit", and the rules say such a replay waits for another try. A useful second try means the same replay in the same folder is verified once there is time for it. I restore the limit from a default `verify::CheckRules` and run it again, which also shows that the abandoned attempt left nothing behind in the folder that spoils the next one.

The sixth gap is the kind of game. The only honest game expected to pass is one where the bot lands fish, so nothing covers a player who never steers. `PlayWholeGame` already supports this: a bot seed of 0 leaves the game alone until the first level's time runs out. I give this game its own fixture and its own verifier folder, as the faster-paced game has, and expect it to be verified to its own score, level and time. I also claim 10 more than it earned and expect "score differs". I make no statement about which score such a game reaches, because the test only needs the two sides to agree.

Four places now expect the same full outcome, so the comparison moves into a free function, `ExpectVerified`. It takes the result, the finished game and a short label, and it keeps every expectation the present test has, including that at least one frame was played. It has to be a free function rather than a member of the fixture, because the unsteered game is a plain `TEST`. The label makes a failure name the situation it came from, which matters once the helper is called twice within one test.

The price is running time, since each additional claim and each verified attempt plays a whole game again. The bot's game is still played once per suite, and only the unsteered game is an additional one to record. I think that is acceptable, because these outcomes depend on actually playing the replay. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -18,6 +18,16 @@
 namespace {
 
 using Verdict = verify::CheckResult::Verdict;
+
+// Expects that the verifier came to the end `game` had: its score, level and time.
+void ExpectVerified(const verify::CheckResult& r, const TForm1::FinishedGame& game,
+                    const char* what) {
+  EXPECT_EQ(r.verdict, Verdict::kVerified) << what << ": " << r.reason;
+  EXPECT_EQ(r.score, game.score) << what;
+  EXPECT_EQ(r.level, game.level) << what;
+  EXPECT_EQ(r.time_ms, game.time_ms) << what;
+  EXPECT_GT(r.frames, 0u) << what;
+}
 
 // Plays one whole game per suite. Every test checks that game's replay, or an edited copy of it,
 // against verify::CheckReplay.
@@ -46,12 +56,22 @@
     rules.game_dir = verifier_folder_->Dir();
     return rules;
   }
-  // A negative score stands for the game's own score. For example, Check(bytes) claims
-  // Last().score, while Check(bytes, Last().score + 10) claims a score 10 higher.
-  static verify::CheckResult Check(const std::vector<std::uint8_t>& bytes,
-                                   std::int64_t score = -1) {
-    return verify::CheckReplay(
-        bytes, static_cast<std::uint32_t>(score < 0 ? Last().score : score), Rules());
+  // Claims the game's own score.
+  static verify::CheckResult Check(const std::vector<std::uint8_t>& bytes) {
+    return Check(bytes, static_cast<std::uint32_t>(Last().score));
+  }
+  // Claims `score` as a submission does: any 32 bits, also those that read as negative.
+  static verify::CheckResult Check(const std::vector<std::uint8_t>& bytes, std::uint32_t score) {
+    return verify::CheckReplay(bytes, score, Rules());
+  }
+
+  // The game's replay with `damage` done to its bytes directly, past the game's own writer, so
+  // that it no longer reads.
+  template <typename Damage>
+  static std::vector<std::uint8_t> Damaged(Damage damage) {
+    std::vector<std::uint8_t> bytes = Last().replay;
+    damage(bytes);
+    return bytes;
   }
 
   // The game's replay with `edit` applied to its header and entries, written anew.
@@ -74,12 +94,29 @@
 
 TEST_F(ReplayCheck, AWholeGameIsVerifiedToItsScoreLevelAndTime) {
   ASSERT_GT(Last().score, 0) << "the bot lands fish";
-  const verify::CheckResult r = Check(Last().replay);
-  EXPECT_EQ(r.verdict, Verdict::kVerified) << r.reason;
-  EXPECT_EQ(r.score, Last().score);
-  EXPECT_EQ(r.level, Last().level);
-  EXPECT_EQ(r.time_ms, Last().time_ms);
-  EXPECT_GT(r.frames, 0u);
+  ExpectVerified(Check(Last().replay), Last(), "the bot's game");
+}
+
+TEST_F(ReplayCheck, BytesTheWriterDoesNotMakeAreNotAReplay) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"no bytes at all", {}},
+      {"another magic", Damaged([](Bytes& b) { b[0] = 'X'; })},
+      // The format version is the byte after the four of the magic.
+      {"another format version", Damaged([](Bytes& b) { b[4] = replay::kFormatVersion + 1; })},
+      {"the second half missing", Damaged([](Bytes& b) { b.resize(b.size() / 2); })},
+      {"a byte left over", Damaged([](Bytes& b) { b.push_back(0); })},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(replay::Read(c.bytes).has_value()) << c.what;
+    const verify::CheckResult r = Check(c.bytes);
+    EXPECT_EQ(r.verdict, Verdict::kRejected) << c.what;
+    EXPECT_EQ(r.reason, "not a replay") << c.what;
+  }
 }
 
 // What playing the replay finds wrong when it no longer is the game that was played.
@@ -105,6 +142,8 @@
          }
        })},
       {"another seed", Edited([](replay::Header& h, std::vector<replay::Entry>&) { h.seed ^= 1; })},
+      {"the game cut short: the second half of its entries left out",
+       Edited([](replay::Header&, std::vector<replay::Entry>& e) { e.resize(e.size() / 2); })},
   };
   for (const Case& c : cases) {
     // Each edited replay must still read, which rules out a format error as the cause of
@@ -118,11 +157,16 @@
     std::printf("%s: %s\n", c.what, r.reason.c_str());
   }
   // The submission's score edited after the game: the replay plays to its own.
-  const verify::CheckResult edited = Check(Last().replay, Last().score + 10);
-  EXPECT_EQ(edited.verdict, Verdict::kRejected);
-  EXPECT_EQ(edited.reason, "score differs");
-  // The reported score is the one the replay plays to, not the one that was claimed.
-  EXPECT_EQ(edited.score, Last().score);
+  ASSERT_GT(Last().score, 0);
+  const std::uint32_t played = static_cast<std::uint32_t>(Last().score);
+  // Higher, one lower, nothing at all, and one that reads as -1.
+  for (const std::uint32_t claimed : {played + 10, played - 1, 0u, 0xFFFFFFFFu}) {
+    const verify::CheckResult edited = Check(Last().replay, claimed);
+    EXPECT_EQ(edited.verdict, Verdict::kRejected) << "claimed " << claimed;
+    EXPECT_EQ(edited.reason, "score differs") << "claimed " << claimed;
+    // The reported score is the one the replay plays to, not the one that was claimed.
+    EXPECT_EQ(edited.score, Last().score) << "claimed " << claimed;
+  }
 }
 
 TEST_F(ReplayCheck, OtherBuildsPaceAndLengthAreToldApart) {
@@ -155,21 +199,46 @@
     EXPECT_EQ(r.reason, c.reason) << c.what;
   }
   rules.pending_versions.clear();
+  const std::uint32_t score = static_cast<std::uint32_t>(Last().score);
+  const std::size_t frames = replay::Read(Last().replay)->Frames();
   // A limit one frame below the replay's own frame count is enough to get "too long".
-  rules.max_frames = replay::Read(Last().replay)->Frames() - 1;
-  EXPECT_EQ(verify::CheckReplay(Last().replay, static_cast<std::uint32_t>(Last().score), rules)
-                .reason,
-            "too long");
+  rules.max_frames = frames - 1;
+  const verify::CheckResult too_long = verify::CheckReplay(Last().replay, score, rules);
+  EXPECT_EQ(too_long.verdict, Verdict::kRejected);
+  EXPECT_EQ(too_long.reason, "too long");
+  // The limit is the most a replay may hold, so one with exactly that many frames passes.
+  rules.max_frames = frames;
+  ExpectVerified(verify::CheckReplay(Last().replay, score, rules), Last(),
+                 "as many frames as the limit");
   // The frame limit is restored first, so that "too long" cannot come ahead of the wall-clock
   // check.
   rules.max_frames = verify::kMaxFrames;
   // With a zero wall-clock limit the check gives up at once and reports kPending with "time
   // limit", not a rejection.
   rules.wall_limit = std::chrono::milliseconds(0);
-  const verify::CheckResult late =
-      verify::CheckReplay(Last().replay, static_cast<std::uint32_t>(Last().score), rules);
+  const verify::CheckResult late = verify::CheckReplay(Last().replay, score, rules);
   EXPECT_EQ(late.verdict, Verdict::kPending);
   EXPECT_EQ(late.reason, "time limit");
+  // Another try in the same folder, with time enough, verifies the replay that was pending.
+  rules.wall_limit = verify::CheckRules{}.wall_limit;
+  ExpectVerified(verify::CheckReplay(Last().replay, score, rules), Last(), "another try");
+}
+
+// A game nobody steers, over when the first level's time runs out: its replay is as good as a
+// fisher's, and it may claim no more than it earned.
+TEST(ReplayCheckLeftAlone, AGameNobodySteersIsVerified) {
+  kvtest::Game g(5);
+  ASSERT_TRUE(kvtest::PlayWholeGame(g, 0));
+  const TForm1::FinishedGame& game = g.form->LastGame;
+  kvtest::GameFolder verifier;
+  verify::CheckRules rules;
+  rules.game_dir = verifier.Dir();
+  const std::uint32_t score = static_cast<std::uint32_t>(game.score);
+  ExpectVerified(verify::CheckReplay(game.replay, score, rules), game, "a game left alone");
+  const verify::CheckResult more = verify::CheckReplay(game.replay, score + 10, rules);
+  EXPECT_EQ(more.verdict, Verdict::kRejected);
+  EXPECT_EQ(more.reason, "score differs");
+  EXPECT_EQ(more.score, game.score);
 }
 
 // A game where keypad + quickened the frames: its replay is honest about it, and refused.
